The directory tests check few of the listing rules for DOS patterns. Missing are a "?" with no character left to match, a "?" before another character, file names with two dots, wildcards without a dot, a folder name ending in a separator, and patterns starting with a separator or naming unmapped drive C. Cover these cases, because a change to pattern matching could otherwise silently list the wrong files.

The present wildcard checks leave the finer rules open. The "*.KV?" check expects ALPHA.KVD, MID.KVD, OTHER.KVM and ZETA.KVD, and each of these names has a character for "?" to match. A matcher that always demands a character for "?" would therefore pass it. The header documents more than that: "?" matches one character, or none at the end of a part; name and extension are split at the last dot; and a pattern without a dot matches only names without an extension. The folder checks have a similar gap. They list "B:", "b:\\" and "DATA\\*.*", but no folder name ending in a separator, no pattern starting with one, and no pattern on drive C.

I want a separate test for the wildcard rules, with file names chosen so that each wrong rule changes a result. With A.KVD, ab.kvd, ABC.KVD and B.KVD in the folder, "a?.kvd" must give A.KVD and AB.KVD. A matcher that insists on a character would give only AB.KVD. The pattern "?B.KVD" must give AB.KVD alone, because B.KVD has nothing in front of its B. Writing the first pattern in lower case also pins down that the comparison ignores case.

The file AB.C.KVD checks where the name is split. Its name part is AB.C and its extension is KVD, so "AB.*" gives only AB.KVD and "*.C" gives an empty list. Splitting at the first dot would bring AB.C.KVD into the "AB.*" result. The pattern "AB*.KVD" must include it, and there it sorts before AB.KVD because C comes before K. Finally, "A*" must give only ABCD, since the other names starting with A have an extension.

The folder forms belong in the existing test for drives and folders, which already has Data/THREE.KVD. I add FOUR.KVD to the current directory only after the existing drive and folder checks that expect files, so the set of files they see stays the same. Then "DATA\\" must give THREE.KVD, while "\\*.KVD" and "C:*.KVD" must both give FOUR.KVD, and "C:\\DATA\\*.KVD" must give THREE.KVD again. These results follow from the documented rules that an unmapped drive means the current directory and that a leading separator starts at the drive's folder, not at the host's root.

Calling matchesDosPattern directly would be shorter, but it would skip the path handling and the sorting that list adds, and this test is about what a caller of list gets. I leave out characters after a "*" within the same part, because the documentation says only that "*" matches the rest, and I don't want to pin down an interpretation of my own. The test file names also differ by more than case, so a case-insensitive host can hold them all. Only test code changes, and the existing checks stay as they are.

@@ -52,6 +52,28 @@
                 ElementsAre("ALPHA.KVD", "MID.KVD", "OTHER.KVM", "ZETA.KVD"));
 }
 
+TEST_F(Directory, MatchesNameAndExtensionSeparately) {
+    put("cur/A.KVD");
+    put("cur/ab.kvd");
+    put("cur/ABC.KVD");
+    put("cur/B.KVD");
+    put("cur/ABCD");
+    put("cur/AB.C.KVD");
+
+    // At the end of a part "?" also matches no character, but before another character it needs
+    // one, which B.KVD does not have.
+    EXPECT_THAT(namesOf(files.list("a?.kvd")), ElementsAre("A.KVD", "AB.KVD"));
+    EXPECT_THAT(namesOf(files.list("?B.KVD")), ElementsAre("AB.KVD"));
+
+    // The last dot separates the parts, so AB.C.KVD has the name AB.C and the extension KVD.
+    EXPECT_THAT(namesOf(files.list("AB.*")), ElementsAre("AB.KVD"));
+    EXPECT_TRUE(files.list("*.C").empty());
+    EXPECT_THAT(namesOf(files.list("AB*.KVD")), ElementsAre("AB.C.KVD", "AB.KVD", "ABC.KVD"));
+
+    // Without a dot the pattern asks for names that have no extension.
+    EXPECT_THAT(namesOf(files.list("A*")), ElementsAre("ABCD"));
+}
+
 TEST_F(Directory, ListsOtherDrivesAndFolders) {
     put("b/ONE.KVD");
     put("b/TWO.KVP");
@@ -60,6 +82,15 @@
     EXPECT_THAT(namesOf(files.list("B:")), ElementsAre("ONE.KVD", "TWO.KVP"));
     EXPECT_THAT(namesOf(files.list("b:\\")), ElementsAre("ONE.KVD", "TWO.KVP"));
     EXPECT_THAT(namesOf(files.list("DATA\\*.*")), ElementsAre("THREE.KVD"));
+    EXPECT_THAT(namesOf(files.list("DATA\\")), ElementsAre("THREE.KVD"));
+
+    // Drive C is not mapped and so means the current directory. A leading separator starts at the
+    // drive's folder, not at the root of the host.
+    put("cur/FOUR.KVD");
+    EXPECT_THAT(namesOf(files.list("\\*.KVD")), ElementsAre("FOUR.KVD"));
+    EXPECT_THAT(namesOf(files.list("C:*.KVD")), ElementsAre("FOUR.KVD"));
+    EXPECT_THAT(namesOf(files.list("C:\\DATA\\*.KVD")), ElementsAre("THREE.KVD"));
+
     // A missing folder gives an empty list, not an error.
     EXPECT_TRUE(files.list("NOPE\\*.*").empty());
 }
